The gallery shows the banners, the outcome banner and the danger zone only at rest, so nobody can check how their buttons look to someone working from the keyboard. The ring lies on tinted boxes here, which is where it is most easily lost. Please add pictures with the keyboard's focus on the action button of an info, a warning and a danger banner, on the failure toggle both closed and open, on the danger zone's header both collapsed and expanded, and on the button inside the opened zone. The existing pictures should stay as they are.

A `GalleryPage` has a `focus` field: the object name of the one control to show with the focus ring, as Tab leaves it. When it is empty, the page shows everything at rest. The outcome and danger zone pages at the end of the registration stop after their width. The entry for `danger-zone-expanded`, for example, is a name, a builder and 560, so its `height` is 0 and its `focus` is empty. Nothing in those entries asks for a ring.

Filling in `focus` alone would not be enough, because the builders give their controls no object name. `outcomeWithFailures` creates the banner and at most checks its toggle. `dangerZone` passes a new `SoftCapsuleButton` straight into `addWidget`, so there is not even a variable through which to name it. The work therefore has two halves: the builders name their controls, and new pages ask for those names.

The states matter because these components draw on tinted backgrounds. `InfoBanner` is a tinted box whose tint depends on its kind, and `DangerZone` is a red-tinted panel. `CapsuleButton` describes its default ring as the accent ring of every control, and the other buttons probably use the same colour. A ring that reads well on the plain surface can be weak on one of the tints, and a picture in both schemes is the direct way to find out.

For the banners I want one page per kind. The existing `banners()` stacks all three kinds, but its comment says that only the warning has a button, and a page can focus only one control anyway. Adding buttons to that stack would change an existing picture and still show a single ring. A small builder, `bannerWithAction`, takes the kind and the message and always supplies a title and an empty action, which is the condition under which `InfoBanner` creates its button. The info, warning and danger pages then differ in their symbol, tint and text and share everything else.

Naming that button needs some care. `actionButton()` returns a `TextButton*`, and the banner's header only forward-declares that class, so `setObjectName` cannot be called through the pointer as it stands. I look the button up with `findChild<QAbstractButton*>()` instead, since the banner has exactly one button. This relies on `TextButton` deriving from `QAbstractButton`, which is very probably so for a borderless button in this kit, but it is worth confirming at the first build and run. I leave out a null check on purpose: the gallery also runs as a test, and a banner that loses its button should fail there instead of quietly giving a picture without a ring.

The other controls are simpler. `failureToggle()` is present whenever some items failed, and `outcomeWithFailures` always builds its banner from `outcome(12)`, so the toggle exists in both the closed and the open state. `header()` returns the danger zone's header as a `QAbstractButton*`, whether the zone is open or not. I include `<QAbstractButton>` directly, because this file now uses the class by name.

The button inside the zone exists only once the zone has been opened, because `DangerZone` builds its content on first opening. Its name therefore has to be set inside the content function, and its page has to use `dangerZone(true)`. With `dangerZone(false)` the lookup would find no such control. This page is also useful for its geometry: the content's layout probably leaves little room around a button at the leading edge, so a ring drawn outside the capsule could be clipped there, and the picture would show it.

I keep the object names as constants at the top of the unnamed namespace, so the builder and the page that refers to it cannot drift apart through a typing mistake. Their position matters. `registered` is initialised while the program starts and copies these strings into the pages. Within one translation unit, such initialisation runs in order of definition, so constants defined above the registration are ready when it reads them. The surrounding `bannerpages` namespace keeps them apart from names in other page files compiled together with this one.

Two entries show the difference. `danger-zone-expanded` still carries width 560, height 0 and an empty `focus`, so it still asks for the zone at rest. `danger-zone-content-focus` uses the same `dangerZone(true)` with width 560, height 0 and `focus` set to `dangerContentButton`, the name that the terminate button now bears. Likewise, `outcome-banner-failures-open-focus` opens the same list of twelve failures as its counterpart and adds `failureToggle` as the control to focus.

The pages at rest keep their names, sizes and builders. Their controls do gain object names, but an object name is not drawn, so those pictures should not change unless a style rule somewhere selects on one of these names, which is improbable. The explicit 0 for height in the new entries means the widget's own height, the same as leaving the field out, so these pages still grow with their text in longer languages.

A test should pin down that, for every page with a non-empty `focus`, the built widget holds exactly one descendant with that object name and that this control accepts keyboard focus. That would catch a renamed control, and also a content page built with a collapsed zone. Whether the gallery already makes such a check when it runs as a test still has to be confirmed. The contrast of the ring itself remains a matter for looking at the eight new pictures in both schemes.

@@ -12,11 +12,31 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
 namespace bannerpages {
 namespace {
+
+// The object names of the controls that a page can show with the keyboard's focus ring. They are
+// defined above the registration, which reads them while the program starts: within one
+// translation unit that initialisation runs from top to bottom.
+const QString bannerActionName = QStringLiteral("bannerAction");
+const QString failureToggleName = QStringLiteral("failureToggle");
+const QString dangerHeaderName = QStringLiteral("dangerHeader");
+const QString dangerContentName = QStringLiteral("dangerContentButton");
+
+// Shows a single banner with a button, whatever its kind, so that the focus ring can be seen on
+// each of the three tints. A page focuses one control only, hence one banner to a page.
+QWidget* bannerWithAction(InfoBanner::Kind kind, const QString& message)
+{
+    auto* banner = new InfoBanner(kind, message, localized(QStringLiteral("common.refresh")), [] {});
+    // InfoBanner.h only forward-declares the class of its button, so the button is looked up as
+    // what it is to Qt. The banner holds no other.
+    banner->findChild<QAbstractButton*>()->setObjectName(bannerActionName);
+    return banner;
+}
 
 // Shows one banner of each kind. Only the warning has a button, and its action is empty, so the
 // picture shows the button without anything behind it.
@@ -54,6 +74,8 @@
 QWidget* outcomeWithFailures(bool open)
 {
     auto* banner = new CleanOutcomeBanner(outcome(12));
+    // There are failures, so the toggle exists whether the list is open or not.
+    banner->failureToggle()->setObjectName(failureToggleName);
     if (open)
         banner->failureToggle()->setChecked(true);
     return banner;
@@ -68,9 +90,12 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new ThemedLabel(QStringLiteral("firefox — 1204"), Theme::fontCallout(), Theme::textPrimary()));
-        column->addWidget(new SoftCapsuleButton(localized(QStringLiteral("cpu.terminate"))), 0, Qt::AlignLeading);
+        auto* terminate = new SoftCapsuleButton(localized(QStringLiteral("cpu.terminate")));
+        terminate->setObjectName(dangerContentName);
+        column->addWidget(terminate, 0, Qt::AlignLeading);
         return content;
     });
+    zone->header()->setObjectName(dangerHeaderName);
     // toggle() flips the state and does not set it, so this relies on a new zone starting out
     // collapsed.
     if (open)
@@ -96,6 +121,27 @@
     {QStringLiteral("outcome-banner-failures-open"), [] { return outcomeWithFailures(true); }, 520},
     {QStringLiteral("danger-zone-collapsed"), [] { return dangerZone(false); }, 560},
     {QStringLiteral("danger-zone-expanded"), [] { return dangerZone(true); }, 560},
+
+    // The same components as Tab leaves them, with the focus ring on one control. The height of 0
+    // leaves it to the widget, as on the pages at rest.
+    {QStringLiteral("info-banner-info-focus"),
+     [] { return bannerWithAction(InfoBanner::Kind::info, localized(QStringLiteral("browser.warning"))); },
+     520, 0, bannerActionName},
+    {QStringLiteral("info-banner-warning-focus"),
+     [] { return bannerWithAction(InfoBanner::Kind::warning, localized(QStringLiteral("cpu.dangerMessage"))); },
+     520, 0, bannerActionName},
+    {QStringLiteral("info-banner-danger-focus"),
+     [] {
+         return bannerWithAction(InfoBanner::Kind::danger,
+                                 localizedFormat(QStringLiteral("browser.running"), {QStringLiteral("Firefox")}));
+     },
+     520, 0, bannerActionName},
+    {QStringLiteral("outcome-banner-failures-focus"), [] { return outcomeWithFailures(false); }, 520, 0, failureToggleName},
+    {QStringLiteral("outcome-banner-failures-open-focus"), [] { return outcomeWithFailures(true); }, 520, 0, failureToggleName},
+    {QStringLiteral("danger-zone-collapsed-focus"), [] { return dangerZone(false); }, 560, 0, dangerHeaderName},
+    {QStringLiteral("danger-zone-expanded-focus"), [] { return dangerZone(true); }, 560, 0, dangerHeaderName},
+    // The button is built when the zone first opens, so only an open zone has it to focus.
+    {QStringLiteral("danger-zone-content-focus"), [] { return dangerZone(true); }, 560, 0, dangerContentName},
 });
 
 } // namespace
